The backup tests claim more about the target folder than they check. After a successful backup, "nothing else beside it" is tested on a single directory entry, so a leftover file can go unnoticed, depending on listing order. The failed-reads test ends by counting one file without checking that it is the four-failure backup, or that the backup is still intact.

The tests should pin down exactly which files a finished, interrupted or failed backup leaves in the folder, and name any unexpected ones on failure. Partial files left behind are what these tests exist to catch.

The check after the successful backup builds an `fs::directory_iterator` on the `saved` folder and compares the path of its current entry with `ris`. That entry is simply the first one the iterator yields. The comment beside the check says "nothing else beside it", but no second entry is ever looked at. The order in which a directory iterator yields entries is unspecified, so whether a stray file is noticed depends on the file system.

Take a folder that holds `A02H-03050300EN.RIS` and a leftover `A02H-03050300EN.RIS.part`. If the iterator yields the `.RIS` file first, the present check passes although a partial file is there. If it yields the other one first, the check fails. With the full list of names compared against the one expected name, the same folder gives two names against one and fails in either order.

The last check of the failed-reads test has a related gap. It counts the entries of `saved` and expects 1, and its comment says that the one file is the four-failure backup. The count alone does not establish that. Suppose the five-failure run removed `rom4.ris` and left a `rom5.ris.part`: `fs::exists(ris)` is false for `rom5.ris`, the count is still 1, and the test passes. Comparing names gives `rom5.ris.part` against `rom4.ris`, which fails and says what is wrong.

Both gaps have the same cause: the checks look at one property of the listing instead of the listing itself. I therefore want one small helper that returns the names in a folder, and each of these places states the names it expects. I could keep the iterator in the first test and add a count next to it, but then two assertions would express one fact, and a failing count would report only a number. A vector of strings is printed by gtest element by element, so a failure names the leftover directly.

The helper sorts the names because the iteration order is unspecified. The present expectations hold at most one name, so sorting does not decide any of them, but it keeps failure output stable and makes the helper safe for a longer expectation. It returns file names instead of full paths, which avoids any dependence on how the folder path is joined. It does not filter by file type, so a stray subfolder counts as a leftover too. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper uses directly.

The interrupted backup already uses `fs::is_empty`, which is correct as a condition. Its weakness is only that a failure prints false and leaves the reader to find out which file stayed behind. Comparing the names with an empty list is exactly as strict and reports the file, so I use the helper there as well.

In the failed-reads test, the listing belongs inside the loop, before the fault is cleared. After the four-failure case the folder must hold `rom4.ris`, and after the five-failure case it must still hold just that, so the same expectation fits both iterations, and `SCOPED_TRACE` tells which case broke it. The name still says nothing about the content, so after the loop I read `rom4.ris` again, require the size of 512 bytes plus `k2003Bytes`, and compare everything behind those 512 bytes with `Contents(kA02)`. A failed run that truncated or overwrote the earlier backup is then caught. The size is an `ASSERT_EQ`, because the iterator arithmetic that follows is valid only for a file of at least 512 bytes.

These expectations should hold with the flasher as it stands. The existing count of 1 already requires that the two runs together leave a single entry, and `is_empty` already requires that an interrupted backup leaves none. The five-failure run is given `rom5.ris` as its target, so it has no reason to touch `rom4.ris`. The exit codes and output texts that the tests expect are not affected.

@@ -2,7 +2,10 @@
 // handheld, the whole way: the flash is compared byte for byte, the built-in
 // storage read back, and failures are made by the handheld's control
 // interface (a pulled cable, agent calls that fail).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/device/image_catalogue.h"
 #include "tests/e2e/flash/flash_e2e_support.h"
@@ -32,6 +35,19 @@
 // 0x5A and a six-byte note.
 std::vector<StorageFile> UserFiles() {
     return {{u"Contacts.cdb", Bytes(3000, 0x5A)}, {u"Notes.pwi", Bytes{'m', 'e', 'e', 't', ' ', '9'}}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, subfolders included. Sorted, because a directory iterator
+// promises no order. Comparing the whole list finds a missing file as well as a leftover one, and a
+// failure prints the names.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Order matters: the same files read back in another order count as different.
@@ -127,7 +143,8 @@
     EXPECT_EQ(nuva::CheckImageFile(ris, header), saved.size());
     EXPECT_EQ(header.DateCode(), "03050300");
     EXPECT_EQ(header.RomName(), "A02");
-    EXPECT_EQ(fs::directory_iterator(Path("saved"))->path(), ris);  // nothing else beside it
+    // The backup stands under its own name with nothing else beside it, such as a partial file.
+    EXPECT_EQ(NamesIn(Path("saved")), Names{"A02H-03050300EN.RIS"});
 
     ASSERT_EQ(RunFlash(DemoInstallation(), {"update", "--yes"}, out), 0) << out;
     ASSERT_EQ(RomIdentity(), Identity(kA03));
@@ -186,7 +203,7 @@
     const std::string out = run->Output();
     EXPECT_TRUE(Has(out, "Copy incomplete! The reflash  procedure CANNOT proceed.")) << out;
     EXPECT_FALSE(Has(out, "saved successfully")) << out;
-    EXPECT_TRUE(fs::is_empty(Path("saved")));  // neither the file nor a partial one
+    EXPECT_EQ(NamesIn(Path("saved")), Names());  // neither the file nor a partial one
 
     Ctl({"plug"});
     EXPECT_EQ(RomIdentity(), Identity(kA02));
@@ -226,11 +243,17 @@
             EXPECT_TRUE(Has(out, "Copy incomplete! The reflash  procedure CANNOT proceed.")) << out;
             EXPECT_FALSE(fs::exists(ris));
         }
+        // The same list fits both cases: the four-failure run leaves its backup and nothing else,
+        // and the five-failure run neither adds a file under any name nor removes that backup.
+        EXPECT_EQ(NamesIn(Path("saved")), Names{"rom4.ris"});
         // Cleared after each case so leftover failures cannot reach the next run.
         Ctl({"fault", "clear"});
     }
-    // Exactly one file remains: the four-failure backup; the five-failure case added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("saved")), fs::directory_iterator()), 1);
+    // The name alone does not show that the failed run left the earlier backup intact, so its
+    // content is read once more.
+    const Bytes kept = ReadFile(Path("saved/rom4.ris"));
+    ASSERT_EQ(kept.size(), 512u + k2003Bytes);
+    EXPECT_TRUE(Bytes(kept.begin() + 512, kept.end()) == Contents(kA02));
 }
 
 }  // namespace
